The tests for text lines in KPPDFPageTextTest check the lines of a page piecemeal: blob counts, single blob texts and single ranges, each reached by its own index. The three tests for exact baselines, splits at wide gaps and column order each do this differently, so the layout they expect is hard to read, and some blobs and one line range go unchecked. These tests should state the expected lines, with their blob texts and line ranges, as whole values. Everything they check today must stay checked, and library behaviour must not change.

The three tests ask the same two questions: which blobs sit on which line, and which bytes of the page string each line covers. LinesByExactBaseline answers them with a size assertion, a reference called middle, one blob text and five separate range checks. SelectionSplitsLinesAtWideGaps counts the blobs on each line and checks two ranges. ColumnsAreReadOneAfterTheOther walks an array of texts with a running start offset. The cause is that the file has no way to get a page's lines as a value that can be compared.

The piecemeal style also leaves gaps. In LinesByExactBaseline the text of the first blob on the middle line is checked, but not that of the second, and no check says which blobs make up the first and last lines. In the split test only the number of blobs per line is checked, so a line holding the right count of wrong blobs would pass that part. That test also never looks at the third line's range, although it asserts that there are three lines.

I want two small helpers beside show. blobsByLine takes the page and gives a vector of blob texts for each baseline, both levels in the page's order. rangesOf takes a list and gives the rangeInPageString of each item. KPPDFBaseline and KPPDFTextBlob both have an accessor of that name returning a KPPDFRange, so a template over the list type serves lines and blobs alike. Two aliases, Lines and Ranges, keep the expected values short enough to read inside an assertion.

I considered one helper that returns text and range together for each blob. It would make every expected value longer, and the split test has no interest in blob ranges, so I keep the two questions apart. I also considered comparing only pageString, but that cannot replace these checks. In the split test the string is "ab cd\nab cd\n" both before and after prepareForSelection, while the number of lines goes from two to three.

For the split test, blobsByLine gives {"ab"}, {"cd"}, {"ab", "cd"}, which replaces the size assertion and the three blob counts and adds the texts. The ranges become {0, 3}, {3, 3}, {6, 6}. The last one is new. The page string has twelve bytes, the second printed line starts at byte 6, and its gap of 7.9 is too narrow to split it, so it keeps all six bytes including its newline. If that range came out as {6, 5}, the present checks would pass and the new comparison would fail. The minX check and the needsNewline check stay, since neither helper expresses them.

For LinesByExactBaseline the expected lines are {"Up"}, {"A", "B"}, {"Hel", "lo"}, with line ranges {0, 3}, {3, 4}, {7, 6}. The two blob ranges on the middle line, {3, 2} and {5, 2}, stay as a separate check, because they show that the space belongs to the blob before it and the newline to the last one. The comment saying so stays with that check.

In the column test each line holds exactly one blob, and the present loop checks that the first blob's range equals its line's range. I write the five line ranges out, from {0, 3} to {12, 3}, and then compare each front blob's range with that of its line. Together these pin the same blob values as the running offset does. The comparison of texts has to be an ASSERT_EQ, because it now guards the later calls to front and the lookup of baselines()[2]. The same holds in the other two tests, where lines are indexed afterwards.

One C++ detail needs care: the expected values contain commas inside braces, so each has to be wrapped in parentheses when written directly in a gtest macro. The helpers only read, through const accessors, so they cannot disturb the prepared state of a page. A mismatch in the lines now prints the nested texts of both sides, which says more than a count of 4 against 3 would.

@@ -61,6 +61,29 @@
     return out.str();
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+using Ranges = std::vector<KPPDFRange>;
+
+// The texts of the blobs on each of the page's lines, both in the page's order.
+Lines blobsByLine(const KPPDFPage& page) {
+    Lines lines;
+    for (const auto& line : page.baselines()) {
+        auto& texts = lines.emplace_back();
+        for (const auto& blob : line->blobs())
+            texts.push_back(blob->string());
+    }
+    return lines;
+}
+
+// The bytes of the page string that each item of a list of lines or blobs covers.
+template <typename List>
+Ranges rangesOf(const List& items) {
+    Ranges ranges;
+    for (const auto& item : items)
+        ranges.push_back(item->rangeInPageString());
+    return ranges;
+}
+
 } // namespace
 
 TEST(KPPDFPageTextTest, LinesByExactBaseline) {
@@ -73,16 +96,10 @@
     ASSERT_NE(page, nullptr);
     page->prepareForSearch();
     EXPECT_EQ(page->pageString(), "Up\nA B\nHello\n");
-    ASSERT_EQ(page->baselines().size(), 3u);
-    const auto& middle = page->baselines()[1]->blobs();
-    ASSERT_EQ(middle.size(), 2u);
-    EXPECT_EQ(middle[0]->string(), "A");
+    ASSERT_EQ(blobsByLine(*page), (Lines{{"Up"}, {"A", "B"}, {"Hel", "lo"}}));
+    EXPECT_EQ(rangesOf(page->baselines()), (Ranges{{0, 3}, {3, 4}, {7, 6}}));
     // The space between the words belongs to the blob before it, the newline to the last blob.
-    EXPECT_EQ(middle[0]->rangeInPageString(), KPPDFMakeRange(3, 2));
-    EXPECT_EQ(middle[1]->rangeInPageString(), KPPDFMakeRange(5, 2));
-    EXPECT_EQ(page->baselines()[0]->rangeInPageString(), KPPDFMakeRange(0, 3));
-    EXPECT_EQ(page->baselines()[1]->rangeInPageString(), KPPDFMakeRange(3, 4));
-    EXPECT_EQ(page->baselines()[2]->rangeInPageString(), KPPDFMakeRange(7, 6));
+    EXPECT_EQ(rangesOf(page->baselines()[1]->blobs()), (Ranges{{3, 2}, {5, 2}}));
     // The page's blob list is in reading order now.
     ASSERT_EQ(page->textBlobs().size(), 5u);
     EXPECT_EQ(page->textBlobs()[0]->string(), "Up");
@@ -131,18 +148,14 @@
     EXPECT_EQ(page->pageString(), "ab cd\nab cd\n");
     ASSERT_EQ(page->baselines().size(), 2u);
     page->prepareForSelection();
-    ASSERT_EQ(page->baselines().size(), 3u);
-    EXPECT_EQ(page->baselines()[0]->blobs().size(), 1u);
-    EXPECT_EQ(page->baselines()[1]->blobs().size(), 1u);
+    ASSERT_EQ(blobsByLine(*page), (Lines{{"ab"}, {"cd"}, {"ab", "cd"}}));
     EXPECT_EQ(page->baselines()[1]->minX(), 118);
-    EXPECT_EQ(page->baselines()[2]->blobs().size(), 2u);
     // The cut lines are not in columns (the left group reaches over the cut-off part), so the
     // page string is not rebuilt and the first line still waits for its newline.
     EXPECT_FALSE(page->hasColumns());
     EXPECT_TRUE(page->baselines()[0]->needsNewline());
     EXPECT_EQ(page->pageString(), "ab cd\nab cd\n");
-    EXPECT_EQ(page->baselines()[0]->rangeInPageString(), KPPDFMakeRange(0, 3));
-    EXPECT_EQ(page->baselines()[1]->rangeInPageString(), KPPDFMakeRange(3, 3));
+    EXPECT_EQ(rangesOf(page->baselines()), (Ranges{{0, 3}, {3, 3}, {6, 6}}));
 }
 
 TEST(KPPDFPageTextTest, ColumnsAreReadOneAfterTheOther) {
@@ -155,15 +168,11 @@
     EXPECT_TRUE(page->hasColumns());
     // The spaces before the cuts became the lines' newlines.
     EXPECT_EQ(page->pageString(), "L1\nL2\nR1\nR2\nR3\n");
-    ASSERT_EQ(page->baselines().size(), 5u);
-    const char* const expected[] = {"L1", "L2", "R1", "R2", "R3"};
-    uint32_t start = 0;
-    for (size_t i = 0; i < 5; i++) {
-        const auto& line = page->baselines()[i];
-        EXPECT_EQ(line->blobs().front()->string(), expected[i]);
-        EXPECT_EQ(line->rangeInPageString(), KPPDFMakeRange(start, 3)) << i;
-        EXPECT_EQ(line->blobs().front()->rangeInPageString(), KPPDFMakeRange(start, 3)) << i;
-        start += 3;
+    ASSERT_EQ(blobsByLine(*page), (Lines{{"L1"}, {"L2"}, {"R1"}, {"R2"}, {"R3"}}));
+    EXPECT_EQ(rangesOf(page->baselines()), (Ranges{{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}}));
+    for (const auto& line : page->baselines()) {
+        const auto& blob = line->blobs().front();
+        EXPECT_EQ(blob->rangeInPageString(), line->rangeInPageString()) << blob->string();
     }
     // Lookups follow the new order.
     KPPDFRef<KPPDFBaseline> hit;
